The tests for the dialog base exercise its close rules only through mouse clicks. Escape, which is documented to close a dialog as a click outside its box does, is not checked. Neither is closing through `closeDialog`, the call that a dialog's own buttons make, nor a dialog that turns off `closesOnClickOutside`. Please cover these ways of closing, including a dialog that refuses to close and an owner that deletes the dialog inside the callback. A mistake there would leave a user stuck in a dialog, or close one that must stay open.

The fixture has one input helper, `click`, which sends a mouse press through `sendMouseDown`. The close checks next to the places I want to extend all go through it, so they pin down the mouse handler but not the other ways into `closeDialog`. `UIDialog` also declares `keyPressed`, documented as closing on Escape just as a click outside the box does, and a public `closeDialog` that dialogs call from their buttons. Both can break while the click checks stay green.

The helper dialog has a related gap. The comment on `SettingsLikeDialog` promises a dialog that only closes through its own buttons, but the struct overrides just `closesOnAnyClick` and `canClose`. The base's `closesOnClickOutside` returns true, so the struct still closes on a click outside its box. The comment further down says as much: the same left click outside the box closed the dialog a moment ago. The dialog that the comment describes therefore does not exist yet.

I give `SettingsLikeDialog` a second switch, `closesOutside`, next to `allowClose`, and let `closesOnClickOutside` return it. It starts as true, so dialogs made without touching it behave as before. A separate struct would also work, but it would repeat the constructor line and the `closesOnAnyClick` override for the sake of one different answer. The comment on the struct has to change too, so that it describes what the two switches really do.

For the keyboard, `pressKey` from the test support calls a component's own handler without a window, in the same spirit as `sendMouseDown`. A small `pressEscape` helper beside `click` keeps the tests short. Driving the dialog through `DesktopWindow` would be closer to a real user, but it brings in a peer and keyboard focus, and the rule under test needs neither. I leave out the case where a question covers the dialog, because that needs a parent and a second component and is a different subject.

The refusal case fits best at the end of the existing test. There `closes` stands at 2, `allowClose` is false, and a left click at (50, 50) leaves the count at 2. Pressing Escape and calling `closeDialog` in that state must also leave it at 2. That alone could pass for a poor reason, since a handler that ignores Escape would give the same count. So I set `allowClose` back to true and press Escape once more, which has to bring the total to 3.

Two cases deserve tests of their own. With a default dialog, return, space and tab must leave `closes` at 0, and Escape must then take it to 1. The other is a `SettingsLikeDialog` with `closesOutside` set to false: a click at (500, 400), inside the box, and one at (50, 50), outside it, both leave the count at 0, while `closeDialog` makes it 1. With the struct as it stands, that second click would already make the count 1, so the new switch is what makes the case possible.

Deletion inside the callback matters for the keyboard as well. The present test clicks at (10, 10) and expects `slot` to be null, which protects the mouse handler only. `keyPressed` still has to return a result after `closeDialog` comes back, so it can make the same mistake of touching a dead object. I fill the slot again with a dialog whose callback resets it, press Escape and expect null again. A use after deletion may not show in that comparison alone, but the path is at least exercised, and a memory checker would have something to catch.

I keep the assertions to what the header states. I do not check the result of `pressKey`, because the header does not say what `keyPressed` returns when `canClose` refuses. Nor do I press Escape on the dialog with `closesOutside` off: the header compares Escape with a click outside the box, which leaves open whether that switch should silence the key too. Counting callbacks is enough for the documented rules.

@@ -38,17 +38,25 @@
         sendMouseDown (dialog, at, mods);
     }
 
+    void pressEscape (UIDialog& dialog)
+    {
+        pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     Theme theme;
     std::unique_ptr<SkinDrawables> skin;
     int closes = 0;
 };
 
-/** A dialog that only closes through its own buttons, and one that may refuse. */
+/** A dialog that keeps the clicks inside its box. It may refuse to close, and it may ignore
+    the clicks outside its box as well, which leaves closing to its own buttons. */
 struct SettingsLikeDialog : UIDialog
 {
     using UIDialog::UIDialog;
     bool closesOnAnyClick() override { return false; }
+    bool closesOnClickOutside() override { return closesOutside; }
     bool canClose() override { return allowClose; }
+    bool closesOutside = true;
     bool allowClose = true;
 };
 } // namespace
@@ -159,6 +167,42 @@
     // what stops it now.
     click (dialog, { 50, 50 });
     EXPECT_EQ (closes, 2) << "canClose refuses";
+
+    // Escape and the dialog's own buttons, which call closeDialog, must ask canClose as well.
+    pressEscape (dialog);
+    dialog.closeDialog();
+    EXPECT_EQ (closes, 2) << "canClose refuses without a click too";
+    dialog.allowClose = true;
+    pressEscape (dialog);
+    EXPECT_EQ (closes, 3);
+}
+
+TEST_F (DialogTest, EscapeClosesAndOtherKeysDoNot)
+{
+    auto dialog = makeDialog();
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey })
+    {
+        pressKey (*dialog, juce::KeyPress (key));
+        EXPECT_EQ (closes, 0) << key;
+    }
+
+    pressEscape (*dialog);
+    EXPECT_EQ (closes, 1);
+}
+
+TEST_F (DialogTest, ADialogThatIgnoresClicksOutsideTooClosesThroughItsButtons)
+{
+    SettingsLikeDialog dialog ("dialogSettings", theme, *skin, nullptr, [this] { ++closes; });
+    dialog.setBounds (0, 0, 1092, 800);
+    dialog.closesOutside = false;
+
+    click (dialog, { 500, 400 });
+    click (dialog, { 50, 50 });
+    EXPECT_EQ (closes, 0);
+
+    // What a button of the dialog calls.
+    dialog.closeDialog();
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (DialogTest, TheOwnerMayDeleteTheDialogInsideTheCloseCallback)
@@ -172,4 +216,10 @@
 
     click (*slot, { 10, 10 });
     EXPECT_EQ (slot, nullptr);
-}
+
+    // The same holds for the key handler, which still has to return after the callback.
+    slot = std::make_unique<UIDialog> ("dialogTest", theme, *skin, nullptr, [&slot] { slot.reset(); });
+    slot->setBounds (0, 0, 1092, 800);
+    pressEscape (*slot);
+    EXPECT_EQ (slot, nullptr) << "closed by Escape";
+}
